The export macros of libZELUSB.so write out a full function body for each call they forward. Functions such as GetReadTimeout and SetWriteTimeout carry their name twice, once in the exported symbol and once in the library call. A body that pairs GetReadTimeout with GetWriteTimeout would still compile, for every prefix at once. State the name once wherever the export and the library member share it, and reduce the text reads, ZelReadAd included, to what differs between them. Exported names, signatures and results must stay exactly as they are, because programs look these functions up by name.

The export macros are mostly forwarding code. Thirteen functions in ZEL_COMMON_EXPORTS and the two descriptor functions in each argument set have the same body: take the parameters, call the member of the same name on TheZelUsbLibrary(), and return its int32_t. The text reads have that shape too, except that ReadA, ReadA0 and ReadAs call ZelReadLine, ZelReadPacket and ZelReadReply. The information that differs from one function to the next is small, but it sits between braces, returns and continuation backslashes.

The weak point is the repeated name. In P##GetReadTimeout the name appears after the paste operator and again in the member call, and nothing ties the two together. GetReadTimeout and GetWriteTimeout both take nothing and return int32_t, and SetReadTimeout and SetWriteTimeout both take one int32_t. If one body called the other member, the compiler would accept it. Because the macro is expanded once per prefix, one slip would reach every prefix together.

UsbTransport.h does not close that hole. It declares the Kiv406 functions with C linkage, so a wrong parameter list in that expansion conflicts with its declaration and fails to compile. A declaration says nothing about which member the body calls, though. The pairing therefore has to be made safe where the body is written.

I put the common shape into one macro, ZEL_FORWARD_AS, which takes the prefix, the export's name, the member's name, a parenthesised parameter list and a parenthesised argument list. On top of it, ZEL_FORWARD takes a single name and passes it on as both export and member. An export that uses ZEL_FORWARD cannot be paired with a differently named member, because there is only one name to write. If that name is misspelled, the library class has no such member and the build stops.

The text reads need the longer form, because their export and member names really differ. There the pairing remains a decision that somebody writes down, but ReadA and ZelReadLine now stand next to each other at the start of the entry. The options follow in the argument list: LINE and kPlainReply for the two-argument set, kLengthLine and kLengthReply for the three-argument set. Comparing the two sets then comes down to comparing three short entries.

I considered a function template that takes a pointer to member. It could share the body, but the exported symbols still need a prefix pasted onto a name, so a macro would remain around it and the name would still be written twice. I also considered one table of all functions that is expanded per prefix. The two- and three-argument sets have different signatures, so such a table would need conditional columns and would be harder to read than the present sets.

A concrete expansion shows that the results hold. Today ZEL_COMMON_EXPORTS(Zeln) produces ZelnGetReadTimeout(void) with the body return TheZelUsbLibrary().GetReadTimeout();. With the new form, the entry has the name GetReadTimeout, the parameters (void) and the arguments (). It expands to the same signature and the same return statement, so a read time-out of 7 seconds in the library comes back as 7 in both cases.

The three-argument read is the more demanding example. ZelnReadA(1, buffer, &length) today calls ZelReadLine(1, buffer, &length, kLengthLine) and returns its result. The new entry gives the parameters (int32_t device, char* buffer, int32_t* length) and the arguments (device, buffer, length, kLengthLine), so the call receives the same four values. The commas inside the two lists do not split the macro arguments, because each list is enclosed in its own parentheses.

One preprocessor detail needs care. At present P is an operand of ## directly in the set macro, so the prefix is pasted without being expanded first. With the nested form, P and the function name are expanded on their way to the inner macro. That makes no difference as long as neither is itself the name of a macro, and prefixes such as Zeln and names such as Status are plain identifiers here. It would matter only if a later header defined one of them.

The descriptor functions of the three-argument set have an unnamed int32_t as their last parameter, and the member receives only device and buffer. Separate parameter and argument lists express this directly: the export keeps its three parameters and the call keeps its two arguments. A macro that derived the call from the signature could not do that, which is another reason to pass both lists explicitly.

The four void functions, ResetDevice, StopControl, StopRead and StopWrite, stay as they are. They have empty bodies and call no member, so there is no name to pair. Each already fits on one line, and pushing them through the forwarding macro would need a second return type for no gain.

ZelReadAd is the one export outside the sets. It has the same shape as a two-argument ReadA with kCutLine, so it can use ZEL_FORWARD_AS with the prefix Zel. Its comment moves from the body to above the entry and has to be reworded, since the function is no longer written out by hand. I keep the full name ZelReadAd in that comment so that a text search still finds it. The behaviour it describes is unchanged: for "OK" and CR LF, ZelReadA returns 4 and ZelReadAd returns 2.

Linkage and visibility need no separate handling, because the forwarding macro starts with ZEL_API just as each written-out function does. Every forwarded symbol therefore still gets C linkage and default visibility. The rule that the Kiv406 names must not be linked together with the other library that defines them is also unaffected, since the set of names is the same.

A test should pin down the two things that could go wrong unnoticed. The first is the list of exported symbols, which should be identical before and after, including ZelReadAd. The second is the pairing: set the read time-out to 7 and the write time-out to 3 through one prefix, then expect 7 from GetReadTimeout and 3 from GetWriteTimeout through that prefix and through another one. With a scripted device behind the library, a line of "OK" and CR LF read by ZelReadA and by ZelReadAd would check that the options still reach the right member.

@@ -11,6 +11,13 @@
 // names that usb/kiv406/Kiv406Exports.cpp defines too, such as Kiv406Close, so the two must be
 // linked into separate libraries.
 #define ZEL_API extern "C" __attribute__((visibility("default")))
+
+// One export that forwards to the library instance and returns its result. PARAMS and ARGS are the
+// parenthesised parameter list of the export and argument list of the member. ZEL_FORWARD serves
+// the exports named after their member, ZEL_FORWARD_AS the ones whose member is called otherwise.
+#define ZEL_FORWARD_AS(P, NAME, MEMBER, PARAMS, ARGS)                                                \
+    ZEL_API int32_t P##NAME PARAMS { return TheZelUsbLibrary().MEMBER ARGS; }
+#define ZEL_FORWARD(P, NAME, PARAMS, ARGS) ZEL_FORWARD_AS(P, NAME, NAME, PARAMS, ARGS)
 
 namespace {
 
@@ -44,86 +51,44 @@
 
 // The functions that every prefix has in the same form.
 #define ZEL_COMMON_EXPORTS(P)                                                                        \
-    ZEL_API int32_t P##Close(void) { return TheZelUsbLibrary().Close(); }                            \
-    ZEL_API int32_t P##CloseDevice(int32_t device) { return TheZelUsbLibrary().CloseDevice(device); } \
-    ZEL_API int32_t P##CountDevices(void) { return TheZelUsbLibrary().CountDevices(); }              \
-    ZEL_API int32_t P##GetDeviceCounts(void) { return TheZelUsbLibrary().GetDeviceCounts(); }        \
-    ZEL_API int32_t P##GetReadTimeout(void) { return TheZelUsbLibrary().GetReadTimeout(); }          \
-    ZEL_API int32_t P##GetWriteTimeout(void) { return TheZelUsbLibrary().GetWriteTimeout(); }        \
-    ZEL_API int32_t P##ReadB(int32_t device, void* buffer, int32_t length)                           \
-    {                                                                                                \
-        return TheZelUsbLibrary().ReadB(device, buffer, length);                                     \
-    }                                                                                                \
+    ZEL_FORWARD(P, Close, (void), ())                                                                \
+    ZEL_FORWARD(P, CloseDevice, (int32_t device), (device))                                          \
+    ZEL_FORWARD(P, CountDevices, (void), ())                                                         \
+    ZEL_FORWARD(P, GetDeviceCounts, (void), ())                                                      \
+    ZEL_FORWARD(P, GetReadTimeout, (void), ())                                                       \
+    ZEL_FORWARD(P, GetWriteTimeout, (void), ())                                                      \
+    ZEL_FORWARD(P, ReadB, (int32_t device, void* buffer, int32_t length), (device, buffer, length))  \
     ZEL_API void P##ResetDevice(int32_t) {}                                                          \
-    ZEL_API int32_t P##ResetPipe(int32_t device, int32_t pipe)                                       \
-    {                                                                                                \
-        return TheZelUsbLibrary().ResetPipe(device, pipe);                                           \
-    }                                                                                                \
-    ZEL_API int32_t P##SetReadTimeout(int32_t seconds) { return TheZelUsbLibrary().SetReadTimeout(seconds); } \
-    ZEL_API int32_t P##SetWriteTimeout(int32_t seconds)                                              \
-    {                                                                                                \
-        return TheZelUsbLibrary().SetWriteTimeout(seconds);                                          \
-    }                                                                                                \
-    ZEL_API int32_t P##Status(void) { return TheZelUsbLibrary().Status(); }                          \
+    ZEL_FORWARD(P, ResetPipe, (int32_t device, int32_t pipe), (device, pipe))                        \
+    ZEL_FORWARD(P, SetReadTimeout, (int32_t seconds), (seconds))                                     \
+    ZEL_FORWARD(P, SetWriteTimeout, (int32_t seconds), (seconds))                                    \
+    ZEL_FORWARD(P, Status, (void), ())                                                               \
     ZEL_API void P##StopControl(int32_t) {}                                                          \
     ZEL_API void P##StopRead(int32_t) {}                                                             \
     ZEL_API void P##StopWrite(int32_t) {}                                                            \
-    ZEL_API int32_t P##WriteA(int32_t device, const char* text, int32_t length)                      \
-    {                                                                                                \
-        return TheZelUsbLibrary().WriteA(device, text, length);                                      \
-    }                                                                                                \
-    ZEL_API int32_t P##WriteB(int32_t device, const void* buffer, int32_t length)                    \
-    {                                                                                                \
-        return TheZelUsbLibrary().WriteB(device, buffer, length);                                    \
-    }
+    ZEL_FORWARD(P, WriteA, (int32_t device, const char* text, int32_t length), (device, text, length)) \
+    ZEL_FORWARD(P, WriteB, (int32_t device, const void* buffer, int32_t length), (device, buffer, length))
 
 // Two-argument text reads; `LINE` chooses whether CR LF stays in the line.
 #define ZEL_TWO_ARGUMENT_EXPORTS(P, LINE)                                                            \
     ZEL_COMMON_EXPORTS(P)                                                                            \
-    ZEL_API int32_t P##GetConfigDescriptor(int32_t device, unsigned char* buffer)                   \
-    {                                                                                                \
-        return TheZelUsbLibrary().GetConfigDescriptor(device, buffer);                               \
-    }                                                                                                \
-    ZEL_API int32_t P##GetDeviceDescriptor(int32_t device, unsigned char* buffer)                   \
-    {                                                                                                \
-        return TheZelUsbLibrary().GetDeviceDescriptor(device, buffer);                               \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadA(int32_t device, char* buffer)                                           \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadLine(device, buffer, nullptr, LINE);                        \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadA0(int32_t device, char* buffer)                                          \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadPacket(device, buffer, nullptr, false);                     \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadAs(int32_t device, char* buffer)                                          \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadReply(device, buffer, nullptr, kPlainReply);                \
-    }
+    ZEL_FORWARD(P, GetConfigDescriptor, (int32_t device, unsigned char* buffer), (device, buffer))   \
+    ZEL_FORWARD(P, GetDeviceDescriptor, (int32_t device, unsigned char* buffer), (device, buffer))   \
+    ZEL_FORWARD_AS(P, ReadA, ZelReadLine, (int32_t device, char* buffer), (device, buffer, nullptr, LINE)) \
+    ZEL_FORWARD_AS(P, ReadA0, ZelReadPacket, (int32_t device, char* buffer), (device, buffer, nullptr, false)) \
+    ZEL_FORWARD_AS(P, ReadAs, ZelReadReply, (int32_t device, char* buffer), (device, buffer, nullptr, kPlainReply))
 
 // Three-argument text reads: the length is bounded in and reported out.
 #define ZEL_THREE_ARGUMENT_EXPORTS(P)                                                                \
     ZEL_COMMON_EXPORTS(P)                                                                            \
-    ZEL_API int32_t P##GetConfigDescriptor(int32_t device, unsigned char* buffer, int32_t)          \
-    {                                                                                                \
-        return TheZelUsbLibrary().GetConfigDescriptor(device, buffer);                               \
-    }                                                                                                \
-    ZEL_API int32_t P##GetDeviceDescriptor(int32_t device, unsigned char* buffer, int32_t)          \
-    {                                                                                                \
-        return TheZelUsbLibrary().GetDeviceDescriptor(device, buffer);                               \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadA(int32_t device, char* buffer, int32_t* length)                          \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadLine(device, buffer, length, kLengthLine);                  \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadA0(int32_t device, char* buffer, int32_t* length)                         \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadPacket(device, buffer, length, true);                       \
-    }                                                                                                \
-    ZEL_API int32_t P##ReadAs(int32_t device, char* buffer, int32_t* length)                         \
-    {                                                                                                \
-        return TheZelUsbLibrary().ZelReadReply(device, buffer, length, kLengthReply);                \
-    }
+    ZEL_FORWARD(P, GetConfigDescriptor, (int32_t device, unsigned char* buffer, int32_t), (device, buffer)) \
+    ZEL_FORWARD(P, GetDeviceDescriptor, (int32_t device, unsigned char* buffer, int32_t), (device, buffer)) \
+    ZEL_FORWARD_AS(P, ReadA, ZelReadLine, (int32_t device, char* buffer, int32_t* length),           \
+                   (device, buffer, length, kLengthLine))                                            \
+    ZEL_FORWARD_AS(P, ReadA0, ZelReadPacket, (int32_t device, char* buffer, int32_t* length),        \
+                   (device, buffer, length, true))                                                   \
+    ZEL_FORWARD_AS(P, ReadAs, ZelReadReply, (int32_t device, char* buffer, int32_t* length),         \
+                   (device, buffer, length, kLengthReply))
 
 // Each line pastes its prefix onto a full set of functions, and all sets work on the one library
 // instance. Devices counted under one prefix can be used under another, a second count is refused
@@ -143,10 +108,8 @@
 ZEL_THREE_ARGUMENT_EXPORTS(Nuk926)
 ZEL_THREE_ARGUMENT_EXPORTS(Zeln)
 
-ZEL_API int32_t ZelReadAd(int32_t device, char* buffer)
-{
-    // The Zel set reads lines with kKeepLine, and this extra function gives the same prefix a read
-    // that drops CR LF: for "OK" and CR LF, ZelReadA returns 4 and this returns 2. It is written
-    // out by hand because the macros do not produce it, and no other prefix here has it.
-    return TheZelUsbLibrary().ZelReadLine(device, buffer, nullptr, kCutLine);
-}
+// The Zel set reads lines with kKeepLine, and ZelReadAd gives the same prefix a read that drops
+// CR LF: for "OK" and CR LF, ZelReadA returns 4 and ZelReadAd returns 2. It stands apart because
+// the set macros do not produce it, and no other prefix here has it.
+ZEL_FORWARD_AS(Zel, ReadAd, ZelReadLine, (int32_t device, char* buffer),
+               (device, buffer, nullptr, kCutLine))
